The tests for appends that fail on a full disk or at a file size limit check only the error text. They should also confirm that the earlier contents survive the failure and that appending works again afterwards, because a refused write must not cost the user saved data.

Both tests stop as soon as the failed `Append` has returned its reason. With `FailingDisk` at a room of 2, the append of " and third" must report "No space left on device". With `AllowedSize` at 10, adding "abcdef" to the 8 bytes of "12345678" must report "File too large". Neither test looks at the file afterwards. An `Append` that emptied the file on its way out, but returned the right text, would pass both of them today.

The fault objects live until the end of their tests, so nothing can be tried once the disk has recovered. I want to put each of them in a block of its own, so that the fault ends before the further checks run. The comment about the 14 bytes that would pass the limit of 10 still holds and stays beside the call it explains.

I don't want to pin the exact contents after a failure. `StateFolder` does not say how much of a refused text may remain, and a short write may well leave a few bytes of it. In the second test, both "12345678" and "12345678ab" would be acceptable. So I read only as many bytes as stood there before: 13 for "first, second" and 8 for "12345678". If a failed append had emptied the file, these reads would give an empty string and the tests would fail, while an incomplete tail is still tolerated.

After that, a further append must return an empty `Why()`, which shows that the failure does not outlast its cause. In the first test the new text is ", fourth", and I also check that the file ends with it. That holds whether or not a piece of " and third" is left in between, and the 100 bytes requested are more than the file can hold by then. In the second test I repeat the same "abcdef" that was refused, so the only thing that differs between the two calls is the limit. The expected error texts stay as they are.

@@ -163,18 +163,29 @@
   EXPECT_EQ(folder.Append("one", "").Why(), "");
   EXPECT_EQ(folder.Read("one", 100), "first, second");
   EXPECT_EQ(PermissionsOf(home.Path("one")), 0600U);
-  const FailingDisk full({.room = 2});
-  EXPECT_EQ(folder.Append("one", " and third").Why(), "No space left on device");
+  {
+    const FailingDisk full({.room = 2});
+    EXPECT_EQ(folder.Append("one", " and third").Why(), "No space left on device");
+  }
+  // A piece of the refused text may be left. What was there before it is whole, and the next text
+  // goes to the end.
+  EXPECT_EQ(folder.Read("one", 13), "first, second");
+  EXPECT_EQ(folder.Append("one", ", fourth").Why(), "");
+  EXPECT_TRUE(folder.Read("one", 100).value_or("").ends_with(", fourth"));
 }
 
 TEST(StateFolder, AFileThatMayGrowNoFurtherFailsAndDoesNotEndTheProgram) {
   const TempFolder home;
   QtStateFolder folder(home.Path());
   ASSERT_TRUE(folder.Replace("one", "12345678"));
-  const AllowedSize limit(10);
-  // The file already holds 8 bytes, and 6 more would make 14, past the limit of 10. The append
-  // reports "File too large" and the test goes on.
-  EXPECT_EQ(folder.Append("one", "abcdef").Why(), "File too large");
+  {
+    const AllowedSize limit(10);
+    // The file already holds 8 bytes, and 6 more would make 14, past the limit of 10. The append
+    // reports "File too large" and the test goes on.
+    EXPECT_EQ(folder.Append("one", "abcdef").Why(), "File too large");
+  }
+  EXPECT_EQ(folder.Read("one", 8), "12345678");
+  EXPECT_EQ(folder.Append("one", "abcdef").Why(), "") << "the limit is gone";
 }
 
 TEST(StateFolder, AFolderThatCannotBeMadeIsToldWithItsReason) {
